The simulated refill delay can only be set by code that calls setRefillDelayMicroseconds, so an instrument loaded in an ordinary host cannot be tried against a slow disk. Let the environment variable LRX_REFILL_DELAY_US give the starting delay in microseconds; without a usable value it stays 0.

refillDelay in State always starts at 0, and a different value has to come from a call to setRefillDelayMicroseconds. The streaming benchmark makes such calls, but an ordinary host knows nothing of that function. Anyone who wants to hear how an instrument behaves in a real session when refills are slow would therefore have to build a special binary. What is missing is a starting value that can be chosen from outside the process.

I want to change only the initial value of the member, by initialising refillDelay from a small helper that reads LRX_REFILL_DELAY_US. Reading the variable in refillDelayMicroseconds instead would repeat the lookup for every refill, and it would raise the question of which source wins after a call to the setter. With an initialiser the answer is simple: the environment supplies the starting value, and a later setter call replaces it. A benchmark that sets the delay to 0 therefore still gets 0. The lookup happens when State is constructed, which is probably at the first registration and so outside the audio thread; that order is worth checking.

A mistyped value should not produce a surprising delay. I parse with std::from_chars, which does not depend on the locale and throws nothing, and I accept the number only if it uses up the whole text. An empty string, trailing characters or a number too large for int all give 0, and a negative number is raised to 0. The voice code waits only when the delay is above zero, so 0 keeps its meaning of no delay.

With LRX_REFILL_DELAY_US set to 2000, refillDelay starts at 0 today and would start at 2000. With "5ms" it would start at 0, because the parser stops at the "m"; taking that as 5 microseconds would be misleading. A test should pin down the unset, valid, malformed and negative cases, each in a fresh process, because the variable is read only during initialisation.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace lrx::engineThread
@@ -14,6 +18,22 @@
 
 namespace
 {
+    // The refill delay to start out with, in microseconds: LRX_REFILL_DELAY_US from the
+    // environment, so that a slow disk can be simulated in any host. 0 when the variable is unset,
+    // negative or not a whole number that fits an int.
+    int initialRefillDelay() noexcept
+    {
+        const char* text = std::getenv ("LRX_REFILL_DELAY_US");
+
+        if (text == nullptr)
+            return 0;
+
+        const char* end = text + std::strlen (text);
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars (text, end, value);
+        return error == std::errc() && parsedTo == end ? std::max (0, value) : 0;
+    }
+
     struct Registration
     {
         LRXThreadClient* client;
@@ -28,7 +48,7 @@
         std::atomic<bool> stopRequested { false };
         std::atomic<std::size_t> passes { 0 };
         std::atomic<std::uint64_t> lateBuffers { 0 }, refills { 0 }, refillTime { 0 }, wakes { 0 };
-        std::atomic<int> refillDelay { 0 };
+        std::atomic<int> refillDelay { initialRefillDelay() };
         // Lives as long as the process, so a late wake() never meets a destroyed semaphore.
         platform::Semaphore semaphore;
         platform::Thread thread;
